In authoring mode, seeking in an MP3 or FLAC soundtrack restarts the file and mutes it, although SDL_mixer can position both formats by time. Only OGG plays on from the new place, so demos with other common formats are edited in silence. Please make MP3 and FLAC follow seeks audibly, as OGG does; music that cannot be placed should still restart muted. A seek can also deadlock against the audio callback, and a pause or resume that lands inside a callback miscounts that buffer. Transport moves must be safe while the device is running.

SeekTo has two paths today. If Mix_GetMusicType says MUS_OGG, the music is placed with Mix_SetMusicPosition and stays audible. Any other type goes to Mix_PlayMusic from the beginning, and unless the seek was to 0, mMuted is set and the volume goes to 0. The comment there says that other formats cannot be put at a time. That is too strict, because SDL_mixer 1.2 also takes a position in seconds for FLAC and for MP3, under both of its MP3 types, MUS_MP3 and MUS_MP3_MAD.

Take an MP3 soundtrack and a seek to 90000 ms. Under the present lines the type is not MUS_OGG, so the file starts again from its first second, mMuted becomes true and the volume is 0. The clock reads 90000 but nothing is heard. Under the new lines the type is accepted, the music is rewound, Mix_SetMusicPosition gets 90.0, mMuted is false and the volume is mVolume. The viewer hears the passage being worked on.

I do not want to call Mix_SetMusicPosition for every type and rely on its return value. For module music the call succeeds, but its argument is a pattern number, so 90.0 would mean pattern 90 and not 90 seconds. An explicit list of the types that count in seconds is therefore the right test. SeeksInSeconds holds that list, and its default case answers false, so modules, MIDI and WAV keep the muted restart they get now.

MP3 needs one more step. SDL_mixer documents the MP3 position as relative to the current place in the stream, and advises rewinding first. Without the rewind, a seek to 30000 followed by one to 45000 could land at 75 seconds or later. PlaceMusic therefore calls Mix_RewindMusic before placing an MP3. OGG and FLAC take an absolute position, so they skip that step, and OGG gets the same sequence of mixer calls as today.

That makes an MP3 seek two mixer calls, and the audio callback must not run between them, or a buffer of the song's opening could be played at full volume. Each mixer call only protects itself. The sequence needs a lock that keeps the callback out from start to end, and mLock does not do that: PostMix takes it after the music for that buffer has already been mixed.

Looking at the locks shows a worse problem in the present code. SDL runs the audio callback, and so PostMix, with its own audio lock held, and PostMix then takes mLock. SeekTo takes the two in the opposite order: it locks mLock first and then calls Mix_PlayMusic, Mix_SetMusicPosition and Mix_VolumeMusic, which take SDL's audio lock inside. If a callback starts after SeekTo has mLock but before the mixer call gets the audio lock, each thread waits for the other, and both the window and the sound hang.

Pause and Resume have a milder form of the same problem. Suppose a callback has mixed its music and is about to enter PostMix when Pause gets mLock. Pause calls SetRunning(false), and the buffer that was just mixed is then not counted, although the device will play it. With the default set-up of 4096 samples at 44100 Hz, the clock ends up about 92 ms behind the music, and nothing corrects that before the next seek. Resume can err the other way and count a buffer of silence as music.

One change settles all of this: the transport calls take SDL's audio lock first and mLock second, which is the order the callback already uses. AudioLock is a small scope class around SDL_LockAudio and SDL_UnlockAudio, so the early return in SeekTo for a null mMusic releases it as well. The mixer calls made inside the scope lock again from the same thread, which is fine because SDL's mutexes are recursive.

I considered releasing mLock before the mixer calls instead. That would remove the deadlock, but a callback could then run between mPosition.Restart and the placement, and a buffer from the old place would be counted towards the new position. It would also leave the gap between the MP3 rewind and the skip. Dropping mLock and using only SDL's lock would work too, but NowMs is read for every frame and would then wait for whole mixing passes.

NowMs keeps taking mLock alone. That is safe because it makes no mixer call while it holds the lock, so it cannot take part in a cycle. PostMix does not change either, since it already runs under the audio lock. I put a short comment on both, because the lock order is a rule that is easy to break later and hard to notice when broken.

The existing edge cases carry over. Music that played to its end is still started again before it is placed, and a paused transport still pauses it straight after the start. Both paths need that pair of calls, so it becomes StartFromBeginning, which also reports whether the start worked. A seek to 0 in a format that cannot be placed still restarts with sound, because mMuted requires a position other than 0.

One result also changes for OGG. Today the return value of Mix_SetMusicPosition is ignored and mMuted is set to false whatever happened. With the new lines, a refused placement, or a start that fails beforehand, falls through to the restart from the beginning, muted unless the target is 0. That is what happens to every other music that cannot be placed, and it avoids playing sound from the wrong part of the song while Muted() says that all is well.

The cost is that callbacks wait while a long MP3 skip is in progress, so the device may run dry for a moment. Mix_SetMusicPosition already holds the same lock for its own work, so this adds little. The clock does not run ahead meanwhile, because after a Restart it holds the new position until the next buffer is handed over. Whether start-up also places an MP3 at the requested start time is a separate matter that still has to be checked.

A test should open the mixer on SDL's dummy driver and pin down three things. After a seek to 5000, a WAV reports Muted() as true, and after a seek to 0 as false. An MP3 or FLAC reports false after both, provided the mixer was built with that decoder. Finally, a loop of many seeks, pauses and resumes against a running device with a small buffer has to finish, since that is where the reversed lock order would hang. MusicPosition needs no new cases, because its arithmetic is not involved.

@@ -60,6 +60,54 @@
   return uint32_t(theRate);
 }
 
+// SDL's audio lock for a scope. The mixer's callback runs under it, PostMix
+// included, so all that is done in the scope falls between two callbacks.
+// Mixer calls made in the scope may take it again. Where a MusicClock's mLock
+// is needed too, this one comes first, as it does in the callback; the other
+// way round the two threads can wait for each other for ever.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Whether Mix_SetMusicPosition takes seconds for music of this type. For
+// modules it takes a pattern number; the others have no position to set.
+bool SeeksInSeconds(Mix_MusicType inType) {
+  switch (inType) {
+    case MUS_OGG:
+    case MUS_FLAC:
+    case MUS_MP3:
+    case MUS_MP3_MAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plays inMusic from its beginning, or holds it there when not inRunning.
+// False when the mixer could not start it.
+bool StartFromBeginning(Mix_Music* inMusic, bool inRunning) {
+  if (Mix_PlayMusic(inMusic, 0) != 0) return false;
+  if (!inRunning) Mix_PauseMusic();
+  return true;
+}
+
+// Puts inMusic at inMs, playing on from there when inRunning. False when its
+// format has no such position or the mixer refused; the music may then be
+// anywhere. Call it under AudioLock, or the steps in between can be heard.
+bool PlaceMusic(Mix_Music* inMusic, uint32_t inMs, bool inRunning) {
+  const Mix_MusicType theType = Mix_GetMusicType(inMusic);
+  if (!SeeksInSeconds(theType)) return false;
+  // Music that played to its end is started again before it is placed.
+  if (Mix_PlayingMusic() == 0 && !StartFromBeginning(inMusic, inRunning)) return false;
+  // MP3 is moved on from where it is, not from the start of the file.
+  if (theType == MUS_MP3 || theType == MUS_MP3_MAD) Mix_RewindMusic();
+  return Mix_SetMusicPosition(inMs / 1000.0) == 0;
+}
+
 }  // namespace
 
 MusicClock::MusicClock(_Mix_Music* inMusic, uint32_t inStartMs, uint32_t inLatencyFrames)
@@ -74,6 +122,7 @@
 
 MusicClock::~MusicClock() { Mix_SetPostMix(nullptr, nullptr); }
 
+// On the audio thread, with SDL's audio lock held by the caller.
 void MusicClock::PostMix(void* inSelf, uint8_t* /*inStream*/, int inBytes) {
   MusicClock& theClock = *static_cast<MusicClock*>(inSelf);
   std::lock_guard<std::mutex> theGuard(theClock.mLock);
@@ -82,6 +131,7 @@
   theClock.mPosition.Handed(uint32_t(inBytes) / theClock.mBytesPerFrame, SDL_GetTicks());
 }
 
+// mLock alone will do here: no mixer call is made while it is held.
 uint32_t MusicClock::NowMs() {
   std::lock_guard<std::mutex> theGuard(mLock);
   return mPosition.PositionMs(SDL_GetTicks());
@@ -95,37 +145,34 @@
 }
 
 void MusicClock::Pause() {
+  // Between two callbacks, so that a buffer already mixed is counted too.
+  const AudioLock theAudio;
   std::lock_guard<std::mutex> theGuard(mLock);
   mPosition.SetRunning(false);
   if (mMusic != nullptr) Mix_PauseMusic();
 }
 
 void MusicClock::Resume() {
+  // Between two callbacks, so that a buffer mixed silent is not counted.
+  const AudioLock theAudio;
   std::lock_guard<std::mutex> theGuard(mLock);
   mPosition.SetRunning(true);
   if (mMusic != nullptr) Mix_ResumeMusic();
 }
 
 void MusicClock::SeekTo(uint32_t inDemoMs) {
+  // The count and the music move between the same two callbacks: no buffer
+  // from the old place is counted towards the new one.
+  const AudioLock theAudio;
   std::lock_guard<std::mutex> theGuard(mLock);
   mPosition.Restart(inDemoMs, SDL_GetTicks());
   if (mMusic == nullptr) return;
-  if (Mix_GetMusicType(mMusic) == MUS_OGG) {
-    // Music that played to its end is started again before it is placed.
-    if (Mix_PlayingMusic() == 0) {
-      Mix_PlayMusic(mMusic, 0);
-      if (!mPosition.Running()) Mix_PauseMusic();
-    }
-    Mix_SetMusicPosition(inDemoMs / 1000.0);
-    mMuted = false;
-    Mix_VolumeMusic(mVolume);
-    return;
-  }
-  // Other formats cannot be put at a time: start again, silent unless the
-  // seek was to the very start.
-  Mix_PlayMusic(mMusic, 0);
-  if (!mPosition.Running()) Mix_PauseMusic();
-  mMuted = inDemoMs != 0;
+  const bool theRunning = mPosition.Running();
+  const bool thePlaced = PlaceMusic(mMusic, inDemoMs, theRunning);
+  // Music that cannot be put at a time starts again, silent unless the seek
+  // was to the very start.
+  if (!thePlaced) StartFromBeginning(mMusic, theRunning);
+  mMuted = !thePlaced && inDemoMs != 0;
   Mix_VolumeMusic(mMuted ? 0 : mVolume);
 }
 
